While the user drags a form by its scene, or stretches it from a size grip, there is no way to back out. Pressing Escape does nothing to the form, and the key goes on to the key handlers as if no drag were running, so in a dialog it can act on the wrong thing.

Escape should undo a running move or resize: a moved form returns to the place it had before the drag, and a resized form to its earlier size. The keypress that does this, including its auto-repeats and its release, should not reach key handlers or objects. Escape outside such a drag must behave as it does today.

A form drag starts in `StartWindowDrag` or `StartWindowResize`. The first sets `FMovingWindow`, the second sets `FResizingWindow`, and both store the pointer's position in the form's client coordinates in `DownPos`. The resize also stores the current form size in `FWindowSize`. Neither function records what is needed to go back: the left and top edges are not stored at all, and `FWindowSize` is a running value that each mouse move overwrites.

The keyboard side does not know about the drag either. `KeyDown` passes every key straight to the inherited handler, and `KeyUp` does the same before handing the key to the tree. Neither of them looks at the two flags. An Escape pressed in the middle of a drag is therefore an ordinary Escape, and a dialog that closes on it would close while the user only wanted to drop the drag.

The comments above the two start functions give handy numbers. Take a form whose left edge is at 100, pressed at client x 10, with the pointer now at 25. The form has moved 15 pixels right, to 115. Today Escape leaves it at 115, and key 27 reaches the handlers. With the new code the left edge returns to 100, `Key` becomes 0, and no handler is called.

The resize example works the same way. A form 300 wide, with a last x of 50 and a new x of 60, becomes 310 wide. Today Escape leaves it at 310, while the new code sets the width back to 300. The height is restored with it, from the same stored rectangle.

The starting bounds have to live somewhere, and the scene's class declaration is not part of this change. A record local to this source file suits the case, because only one control holds the mouse at a time, so only one form drag runs at a time. The record holds a weak reference to the form and the rectangle from `BoundsRect`. The undo functions check that the form they are given is the one recorded, so a scene cannot apply another form's bounds to its own form.

I considered reversing the drag from `DownPos` and the current pointer position. That would go wrong as soon as something else moved the form or rounding crept in, and it cannot help the resize, whose start size is gone after the first step. Storing the rectangle once at the start is simpler and exact. It also lets `Begin` do the pointer conversion that both start functions currently spell out, so the two share one copy of it.

The undo restores only what the drag changes. Undoing a move keeps the form's current width and height, and undoing a resize keeps its current left and top. If the program itself alters the other half of the bounds during the drag, Escape does not overwrite that. Putting the whole rectangle back would be shorter, but it would discard such a change for no good reason.

Order matters in `KeyDown`. I clear both flags before calling `SetBounds`, because moving or sizing a window can lead to a new mouse message. If the flags were still set, that message could continue the drag that is being undone. `Key` is cleared first of all, so the key already counts as used if something later raises.

After the form is back, the press itself still has to end. A size grip may hold the tree's capture, and a later release could then count as a click on it. `FTree.LoseMouse()` is documented for this situation: the captured object's press ends as a lost one, which gives no click. Any further mouse moves with the button still down then go to the tree as usual, and the two flags are already false when the button finally comes up.

The cursor needs attention only for a resize. A resize shows the diagonal size cursor, and after the undo the grip is probably no longer under the pointer. I set `FDefaultCursor` at that moment, and the next mouse move lets the tree choose the proper cursor again. A move does not change the cursor, so that branch leaves it alone.

Auto-repeat is the less obvious case. A user who holds Escape for a moment sends several key-down messages. The first one ends the drag, so the second finds both flags false and would go to the handlers, which is exactly the stray Escape we want to avoid. The record therefore remembers which scene used the key. Further Escapes to that scene are consumed until the key's release, and `KeyUp` consumes the release as well, still resetting `FLastShift` as it does for other keys.

That memory must not outlive its purpose. Any other key going down clears it, and so does the start of a new form drag, so an old Escape cannot block the undo of a later drag. One corner remains: if keyboard focus leaves the window while Escape is held, its release arrives elsewhere, and the next Escape in this scene may be consumed once. I accept that, since it needs an unusual sequence and corrects itself. A platform that reports repeats as down and up pairs would end the memory early, and that still has to be checked.

Scenes that are not owned by a form keep their present behaviour. The start functions set their flags for them too, but no form is being moved, so there is nothing to undo. The new branch therefore requires the owner to be a `TCustomForm`, and otherwise Escape goes through the inherited path. The return value of both start functions is still `MouseCapture()`. The numeric value 27 is the standard virtual key code of Escape, and I give it a name local to this file.

Tests should start a move, shift the form, send Escape, and check that the left and top edges are restored, that `OnKeyDown` did not run, and that another mouse move leaves the form in place. A second test should do the same for a resize and also check that `ResizingWindow()` is false afterwards. A third should send two Escape downs and one up after a drag and see no handler run, then send a fresh Escape and see it arrive. Finally, an Escape with no drag running should reach the handler exactly as it does now.

@@ -3,7 +3,8 @@
  * Draw paints the fill or the parent's background plus the tree into an off-screen canvas. It then
  * copies those rectangles to the window's paint target, hands them to OnFlush, or pushes the whole
  * buffer to a layered form. Mouse, keyboard, wheel and hint requests go to the tree, while moving
- * and resizing the owning form are handled here. Drags from other controls and from outside go
+ * and resizing the owning form are handled here, and Escape undoes either while it is under way.
+ * Drags from other controls and from outside go
  * through one drop target shared by all scenes, and design-time selection, insertion and popup
  * placement go through the tree's design editor.
  */
@@ -80,6 +81,46 @@
   const std::vector<TpxRect>& FClip;
   bool FKeepAlpha;
 };
+
+// The key that undoes a move or resize of a form: the virtual key code of Escape.
+constexpr uint16_t FormDragCancelKey = 27;
+
+// What undoing a move or resize of a form needs: the bounds the form had before it. The scene's own
+// flags tell which of the two is under way. One record serves every scene, as one control at a time
+// holds the mouse.
+class TFormDrag {
+ public:
+  // A move or resize of F begins. Gives the cursor's point in F's client coordinates.
+  TpxPoint Begin(TCustomForm* F) {
+    FForm = F;
+    FBefore = F->BoundsRect();
+    // An Escape used by an earlier drag must not keep this one from being undone.
+    FreeEscape();
+    const TPoint P = F->ScreenToClient(Screen->CursorPos());
+    return TpxPoint{static_cast<float>(P.X), static_cast<float>(P.Y)};
+  }
+  // F goes back to the place it had and keeps its present size. Does nothing when the record is of
+  // another form.
+  void UndoMove(TCustomForm* F) const {
+    if (F == FForm.Get()) F->SetBounds(FBefore.Left, FBefore.Top, F->Width(), F->Height());
+  }
+  // F goes back to the size it had and keeps its present place, under the same condition.
+  void UndoResize(TCustomForm* F) const {
+    if (F == FForm.Get()) F->SetBounds(F->Left(), F->Top(), FBefore.Width(), FBefore.Height());
+  }
+  // The Escape that undid a drag of Scene stays used until it is released, another key goes down or
+  // a new drag begins, so that its repeats reach no handler.
+  void UseEscape(TWinControl* Scene) { FEscapeUser = Scene; }
+  void FreeEscape() { FEscapeUser = nullptr; }
+  bool EscapeUsedBy(const TWinControl* Scene) const { return FEscapeUser.Get() == Scene; }
+
+ private:
+  TWeak<TCustomForm> FForm;
+  TRect FBefore{};
+  TWeak<TWinControl> FEscapeUser;
+};
+
+TFormDrag GFormDrag;
 
 // The hidden carrier of an automatic drag: its tag is the dragged object.
 class TpxAutoDragControl : public TWinControl {
@@ -492,10 +533,7 @@
 // pixels right.
 bool TpxCustomScene::StartWindowDrag() {
   FMovingWindow = true;
-  if (auto* F = As<TCustomForm>(Owner())) {
-    const TPoint P = F->ScreenToClient(Screen->CursorPos());
-    FTree.Design.DownPos = TpxPoint{static_cast<float>(P.X), static_cast<float>(P.Y)};
-  }
+  if (auto* F = As<TCustomForm>(Owner())) FTree.Design.DownPos = GFormDrag.Begin(F);
   return MouseCapture();
 }
 
@@ -504,8 +542,7 @@
 bool TpxCustomScene::StartWindowResize() {
   FResizingWindow = true;
   if (auto* F = As<TCustomForm>(Owner())) {
-    const TPoint P = F->ScreenToClient(Screen->CursorPos());
-    FTree.Design.DownPos = TpxPoint{static_cast<float>(P.X), static_cast<float>(P.Y)};
+    FTree.Design.DownPos = GFormDrag.Begin(F);
     FWindowSize = TPoint{F->Width(), F->Height()};
   }
   return MouseCapture();
@@ -578,6 +615,31 @@
 }
 
 void TpxCustomScene::KeyDown(uint16_t& Key, TShiftState Shift) {
+  if (Key != FormDragCancelKey) {
+    GFormDrag.FreeEscape();
+  } else if (GFormDrag.EscapeUsedBy(this)) {
+    // A repeat of the Escape that undid a move or resize.
+    Key = 0;
+    return;
+  } else if (auto* Form = As<TCustomForm>(Owner()); Form && (FMovingWindow || FResizingWindow)) {
+    // The key belongs to the move or resize: no handler and no object hears it.
+    Key = 0;
+    GFormDrag.UseEscape(this);
+    // The flags go first, so that a mouse move caused by the new bounds does not go on with the drag.
+    const bool Moving = FMovingWindow;
+    FMovingWindow = false;
+    FResizingWindow = false;
+    if (Moving) {
+      GFormDrag.UndoMove(Form);
+    } else {
+      GFormDrag.UndoResize(Form);
+      // The size cursor goes now; the next move shows the one of the object under the mouse.
+      SetCursor(FDefaultCursor);
+    }
+    // The press that began it ends as a lost one, with no click.
+    FTree.LoseMouse();
+    return;
+  }
   inherited::KeyDown(Key, Shift);
   // The shift state of the last key down goes with each typed character, because KeyPress carries
   // none; a key up clears it.
@@ -591,6 +653,13 @@
 }
 
 void TpxCustomScene::KeyUp(uint16_t& Key, TShiftState Shift) {
+  // The release of an Escape that undid a move or resize is used up like its press.
+  if (Key == FormDragCancelKey && GFormDrag.EscapeUsedBy(this)) {
+    GFormDrag.FreeEscape();
+    FLastShift = TShiftState{};
+    Key = 0;
+    return;
+  }
   inherited::KeyUp(Key, Shift);
   FLastShift = TShiftState{};
   FTree.WindowKeyUp(Key, Shift);
